In `GivingBirth` the termite mother's abdomen swells and squeezes, but nothing comes out of her, so the animation reads as a cramp rather than a birth. It should show an egg that leaves her rear end on the squeeze, drops to the ground, breaks open and is gone when the animation ends. With the "Ambrosia" skin the egg should be gold, like her abdomen. If `Idle`, `Damage` or `Dead` cuts the birth short, no egg may stay on screen. Her own movements and the animation's one-second length must stay as they are.

The present `GivingBirth` animates only the mother's own body. The abdomen grows to 1.18 by 1.25 at 0.4 s, contracts to 0.9 by 0.85 at 0.6 s and returns to 1 by 1 at 1.0 s, while it tilts a few degrees and the antenna swings. The timing already suggests something being pushed out between 0.4 s and 0.6 s. The skeleton has no bone, slot or picture for that something, so the squeeze has no visible result.

I want the egg to be a real part of the skeleton: its own bone, its own slot and two pictures, one whole and one broken open. Distorting the abdomen further would not help, because the viewer needs to see a separate object leave the body. The animation also seems the right place for it, since the moment of the squeeze is defined here. Whatever the game spawns at a birth probably appears on its own schedule, so the egg has to be purely decorative and gone by the end.

The parent of the bone matters. If the egg hung from `abdomen`, it would inherit the swelling, the squeeze and the tilt, and it would keep wobbling after it has left her. Hanging it from `thorax` is better, but it would then follow any movement of the body. I attach it to `root`, so that its path is written in fixed coordinates. `thorax` sits at -40, 70 and `abdomen` at 130, 20 from there, which puts the centre of the abdomen at 90, 90. I place the egg bone at 170, 70, towards her rear, because the head is on the negative side.

Draw order does the hiding. The slots are drawn in the order in which they are listed, so an `egg` slot listed after the legs and before `abdomen` lies behind the abdomen. The egg can therefore appear at 0.4 s, when the abdomen is at its largest, without popping into view. The whole egg is 52 by 40 units, so at its starting place it spans 144 to 196 across, and the swollen abdomen should cover that completely. The rendered frame at 0.4 s is worth a look to confirm it.

Take 0.6 s as an example. Under the present lines the abdomen is at its smallest, tilted by 4 degrees, and nothing else is there. Under the new lines the egg has moved by 60, -10 and is centred at 230, 60, with its left edge at 204. The contracted abdomen is pulled back at that same moment, so the egg is clear of it. Halfway, at 0.5 s, linear interpolation puts the egg at 200, 65, partly out from behind her.

After that the egg falls. At 0.75 s its offset is 75, -55, which puts its centre at height 15 and its lowest point at about -5. That should be level with the feet, since the leg bones sit at height 30 and the leg picture reaches below them. A small bounce at 0.8 s and a slight roll give it some weight. The roll returns to zero by 0.85 s, exactly when the broken picture replaces the whole one, so the open side of the shell faces up.

The broken picture uses the same ellipse as the whole egg, cut by a polygon with a zigzag upper edge, so the lower outline does not jump when the attachment changes. A dark hollow is drawn first and stays visible only above the rim. From 0.9 s to 1.0 s the shell shrinks to nothing, and the slot is emptied at 1.0 s. That way the change to the next animation has nothing left to remove abruptly, and a looping playback also starts clean, because the slot is emptied at time 0 as well.

Interruption is the case that is easiest to miss. The existing comment at `Idle` already explains that a hurt head stays behind unless a later animation names the plain head at time 0, and the egg slot behaves the same way. Suppose `Damage` starts 0.7 s into a birth: without a key for the egg, it would hang in the air beside her through the whole reaction. So `Idle`, `Damage` and `Dead` each empty the `egg` slot at time 0. `AttachKey` documents a null name as emptying the slot, so the builder already supports this.

The skin needs the same treatment as the abdomen. Under "Ambrosia" the abdomen shows a gold picture through the same attachment name, and the animations do not know about skins. I register `egg` and `egg_open` in the default skin and again in "Ambrosia", there with paths to gold pictures. A pale egg coming from a gold body would look like a mistake. The comment at the top of the file says that the skin paints the abdomen gold, so it has to mention the eggs too.

The cost is four more pictures of 70 by 60 units on the atlas page, plus one bone and one slot. Existing names stay, and so does the 1.0 s duration, since game code may well time the spawn by it. Inserting the slot before `abdomen` moves the positions of the later slots, so it still has to be checked that nothing addresses slots by index; lookup by name is the more likely way. The generated skeleton, atlas and page change the next time the generator runs.

A test should read the generated skeleton and pin down a few facts. `GivingBirth` should empty the `egg` slot at 0 and at 1.0 s, show `egg` at 0.4 s and `egg_open` at 0.85 s. The other three animations should each empty that slot at time 0. The `egg` slot should come before `abdomen`, and both skins should define both attachments, with every path present in the atlas. The look of the fall and the broken shell is best judged by eye.

@@ -1,5 +1,5 @@
 // The spawning mother: a termite queen with a swollen abdomen. Her skin
-// "Ambrosia" paints the abdomen gold; the default skin alone still looks whole.
+// "Ambrosia" paints the abdomen and the eggs gold; the default skin alone still looks whole.
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
 
@@ -20,6 +20,26 @@
                 }};
     }
 
+    // The whole and the broken egg are cut from one ellipse, so the lower outline stays in place when
+    // the egg opens. Like abdomen, both copy their colours into the closure.
+    Part egg(const std::string& name, Rgba light, Rgba dark)
+    {
+        return {name, 70, 60, [=](Pen& p) { p.draw(ellipse(0, 0, 26, 20), gradient(light, dark, 3, 0.5f)); }};
+    }
+
+    Part eggOpen(const std::string& name, Rgba light, Rgba dark)
+    {
+        return {name, 70, 60, [=](Pen& p) {
+                    // The hollow is drawn first and stays visible only above the broken rim.
+                    p.draw(ellipse(0, 0, 22, 8), solid(darker(dark, 0.5f), 3));
+                    // The zigzag is the upper edge of the polygon; its other sides lie outside the
+                    // shell and cut nothing.
+                    const Sdf belowRim = polygon({-34, 6, -18, -2, -8, 8, 2, -3, 12, 7, 20, -2, 34, 6,
+                                                  34, -30, -34, -30});
+                    p.draw(intersect(ellipse(0, 0, 26, 20), belowRim), gradient(light, dark, 3));
+                }};
+    }
+
     std::vector<Part> parts()
     {
         using namespace Palette;
@@ -28,6 +48,10 @@
         return {
             abdomen("abdomen", hex(0xf1d3a8), hex(0xc08a5a), hex(0xa06a40)),
             abdomen("abdomen_ambrosia", hex(0xffe9a0), Gold, hex(0xb07a1a)),
+            egg("egg", hex(0xfff6e0), hex(0xd9bc8c)),
+            egg("egg_ambrosia", hex(0xfff3c4), Gold),
+            eggOpen("egg_open", hex(0xfff6e0), hex(0xd9bc8c)),
+            eggOpen("egg_open_ambrosia", hex(0xfff3c4), Gold),
             {"thorax", 120, 100, [](Pen& p) { p.draw(ellipse(0, 0, 52, 40), gradient(hex(0xb0704a), hex(0x6e3a22), 4, 0.4f)); }},
             {"head", 110, 100, [](Pen& p) {
                  p.draw(ellipse(0, 0, 46, 40), gradient(hex(0xb0704a), hex(0x6e3a22), 4, 0.4f));
@@ -55,10 +79,16 @@
         s.bone("root", "").bone("thorax", "root", -40, 70).bone("abdomen", "thorax", 130, 20)
             .bone("head", "thorax", -80, 20).bone("antenna", "head", -10, 40, 30)
             .bone("leg1", "thorax", -30, -40).bone("leg2", "thorax", 10, -40).bone("leg3", "thorax", 50, -40);
+        // The egg hangs from the root, not from the abdomen, so the squeeze that pushes it out does
+        // not deform it and it lies still once it has landed. It starts behind her rear end.
+        s.bone("egg", "root", 170, 70);
         // Spine draws slots in the order they are listed, so the legs lie behind the body and the
         // head, added last, lies in front.
         for (const char* leg : {"leg1", "leg2", "leg3"})
             s.slot(leg, leg, "leg");
+        // The egg comes before the abdomen, which hides it until it slides out. The slot starts
+        // empty; only GivingBirth fills it.
+        s.slot("egg", "egg");
         s.slot("abdomen", "abdomen", "abdomen").slot("thorax", "thorax", "thorax").slot("antenna", "antenna", "antenna")
             .slot("head", "head", "head");
         const std::string d = "default";
@@ -70,18 +100,32 @@
         s.region(d, "abdomen", "abdomen").region("Ambrosia", "abdomen", "abdomen", 0, 0, 0, "abdomen_ambrosia")
             .region(d, "thorax", "thorax").region(d, "antenna", "antenna", 0, 30).region(d, "head", "head")
             .region(d, "head", "head_hurt");
-        // Naming the plain head at time 0 clears a hurt head left behind by Damage or Dead.
+        // Each egg picture has a gold twin under the same attachment name, as the abdomen has.
+        for (const char* name : {"egg", "egg_open"})
+            s.region(d, "egg", name).region("Ambrosia", "egg", name, 0, 0, 0, std::string(name) + "_ambrosia");
+        // Naming the plain head at time 0 clears a hurt head left behind by Damage or Dead. In the
+        // same way Idle, Damage and Dead empty the egg slot, in case they cut GivingBirth short.
         s.anim("Idle", 2.0f)
             .scale("abdomen", wave2(2.0f, 1, 0.04f, 0, 1, 0.06f, 0))
             .rotate("antenna", wave(2.0f, 0, 12))
             .rotate("head", wave(2.0f, 0, 3, 0.3f))
+            .attach("egg", {{0, nullptr}})
             .attach("head", {{0, "head"}});
         s.anim("Damage", 0.5f)
             .scale("abdomen", {{0, 1.1f, 0.9f}, {0.25f, 0.95f, 1.05f}, {0.5f, 1, 1}})
             .translate("thorax", {{0, 0, 0}, {0.05f, 8, 0}, {0.1f, -8, 0}, {0.2f, 0, 0}})
             .rotate("antenna", {{0, -20}})
+            .attach("egg", {{0, nullptr}})
             .attach("head", {{0, "head_hurt"}, {0.45f, "head"}});
+        // The egg appears behind the abdomen at its widest, is out when the squeeze ends at 0.6 s and
+        // lands level with the feet at 0.75 s. It has rolled back upright when it opens at 0.85 s, and
+        // the shell shrinks away before the end, so the next animation has nothing to remove.
         s.anim("GivingBirth", 1.0f)
+            .translate("egg", {{0, 0, 0}, {0.4f, 0, 0}, {0.6f, 60, -10}, {0.75f, 75, -55}, {0.8f, 78, -50},
+                               {0.85f, 80, -55}})
+            .rotate("egg", {{0, 0}, {0.6f, 0}, {0.75f, -20}, {0.85f, 0}})
+            .scale("egg", {{0, 1, 1}, {0.9f, 1, 1}, {1.0f, 0, 0}})
+            .attach("egg", {{0, nullptr}, {0.4f, "egg"}, {0.85f, "egg_open"}, {1.0f, nullptr}})
             .scale("abdomen", {{0, 1, 1}, {0.4f, 1.18f, 1.25f}, {0.6f, 0.9f, 0.85f}, {1.0f, 1, 1}})
             .rotate("abdomen", {{0, 0}, {0.4f, -6}, {0.6f, 4}, {1.0f, 0}})
             .rotate("antenna", {{0, 0}, {0.5f, 25}, {1.0f, 0}})
@@ -93,6 +137,7 @@
             .translate("thorax", {{0, 0, 0}, {0.8f, 0, -30}})
             .rotate("head", {{0, 0}, {0.8f, -25}})
             .rotate("antenna", {{0, 0}, {0.8f, -60}})
+            .attach("egg", {{0, nullptr}})
             .attach("head", {{0, "head_hurt"}});
         return writeSkeleton(root, {"termita_spine", "Termita.atlas", "Termita.json", "skel_termita.png"}, parts(), s);
     }
